The hook tests for transient memory can only allow or refuse every request at once, and they keep what each callback saw in separate lists, so the order in which different callbacks run goes unchecked. We want coverage of refusals by size. Requests up to a limit should succeed and larger ones hand out nothing, and a thread with its own hooks should follow its own limit. The tests should also pin the order of the callbacks, and show that a refusal leaves a held block intact and releasable and does not affect later requests.

The hook tests share one recorder, `Observed`, and the only control it offers over the answer is the boolean `allow`. `Allow` stores the size in `asked` and then returns `observed->allow`, so the size it has just recorded plays no part in the decision. A test can let everything through or turn everything down. It cannot describe a sequence in which one request is refused because it is too big while its neighbours succeed.

That matters because refusing by size is the obvious use of this hook. The library passes the size to `allowAllocation`, and a false answer makes the request hand out nothing. A host that caps scratch memory would compare the size with a limit, and a mixture of met and refused requests is then the normal case. It is also where bookkeeping can go wrong, for example if a refused request were counted as outstanding.

The second gap is order. `Allow` appends to `asked`, `OnAllocate` to `allocations` and `OnFree` to `frees`, and these are three independent vectors. Each one keeps the order of its own calls, but nothing relates one vector to another. If the library ran the allocation callback before asking for permission, the recorded sizes and pointers could still come out the same. The header promises the question before the allocation and the report after it, so the tests should be able to see that.

For the first gap I add `largestAllowed` to `Observed` and make the answer `observed->allow && size <= observed->largestAllowed`. The default is the maximum of `std::uint64_t`. Every possible size is less than or equal to that value, so the second half of the condition is true unless a test lowers the limit, and a test that touches only `allow` gets the same answer as today.

Take a request of 4097 bytes with `allow` left at true. Under the present lines `Allow` returns true, and the only way to refuse it is to set `allow` to false, which would refuse 64 bytes too. With `largestAllowed` at 4096, the comparison `4097 <= 4096` is false, so the request is refused. A request of exactly 4096 bytes gives `4096 <= 4096`, which is true, so it is allowed. The limit is therefore inclusive, and the test uses both of these sizes to pin the boundary.

I considered toggling `allow` between calls instead, which needs no new field. That works for a single refusal, and I do use it where the question is what happens before, during and after one. For a limit it would be misleading, because the test would decide the outcome itself before each call and the size reaching the callback would not matter. A `std::function` predicate inside `Observed` would be more general, but no case here needs more than one threshold.

For the order I add an enum `Call` with one value per callback and a single vector `calls` to which all three append. The existing vectors stay, because they hold the values that the assertions compare. Merging everything into one list of variant records would force those assertions to be rewritten for little gain. With a small enum, an expected sequence reads directly as ask, allocate, free.

With the new list, the test that allocates 1000 bytes, releases the block and then tries to release two nulls can state its whole sequence: `kAsk`, `kAllocate`, `kFree`, `kFree`. The present assertions there compare the contents of `frees` with both pairs, but they do not show that the first release came after the allocation report. The second `kFree` belongs to the release that fails, and it is expected because the free callback runs at the start of every release.

The fully refused request of 300000 bytes gets the same treatment. Its sequence is `kAsk` then `kAllocate`, since the allocation callback also runs after a refusal and reports null pointers. The test already checks those nulls. What it gains is that the question demonstrably comes first, which is the part a caller relies on when it uses the hook to prevent an allocation.

The main new case sends the sizes 64, 4097, 4096, 300000 and 1 against a limit of 4096. I interleave small and large requests on purpose, so that a refusal is followed by a request that must succeed. After each one I compare the outstanding count with the number of blocks really handed out, which ends at three above the starting value. I also check that the last report carries the requested size and the same data address that the caller received, which is null for the two refused sizes.

A refusal must also leave existing blocks alone. I hold a block of 256 bytes filled with 0x5A, refuse another request, and compare all 256 bytes with the fill. Then I release the held block while `allow` is still false. The release must return 0, because the permission callback concerns allocations only. Finally I set `allow` back to true and expect the next request to succeed, so that a refusal which stuck to the thread would be caught.

The hooks belong to a thread, and a limit should follow them. I give a second thread its own `Observed` with a limit of 4096 while the fixture's limit is 64, and both request 1000 bytes. The other thread gets a block and this one gets null. If the library kept one process-wide set of hooks, the other thread's final `RA_SetThreadHooks(nullptr)` would clear the fixture's hooks, and the request made here would succeed. Each `asked` list must also contain just its own 1000.

Lifetime and data races need some care in that case. The library keeps the address of the installed structure, so `otherHooks` and `otherObserved` are declared before the thread starts, and the thread removes the hooks before it ends. The results are read only after `join`. The block is then released on the fixture's thread, so the release appears in `observed_.frees` and not in the other list. This also confirms that the free callback follows the releasing thread.

The case with all-null hook entries can be sharpened cheaply. After the fixture's hooks are back, I assert that `calls` is empty, which covers the allocation and free callbacks as well as the question. I deliberately do not read the outstanding count from inside a callback, because whether the library permits that is not stated, and whether it counts a block before or after reporting it would still have to be checked. Every count is taken after the library call has returned, where the header's definition settles the value.

@@ -17,7 +17,8 @@
 // both of which the release needs. Allocate wraps one request and keeps the data address beside
 // that pair. The first tests watch the outstanding count, taken relative to its value at the start
 // because it is shared by all threads. The hook tests install callbacks for the current thread
-// through a fixture, which record into an Observed and can refuse a request.
+// through a fixture, which record into an Observed, in the order they are called, and can refuse
+// every request or only those above a size.
 void* const kStale = reinterpret_cast<void*>(std::uintptr_t{0xBAD0BAD0});
 
 struct Block {
@@ -150,9 +151,18 @@
 
 // ---- hooks ---------------------------------------------------------------------------------------
 
+// One value for each of the callbacks below: Allow, OnAllocate and OnFree.
+enum class Call { kAsk, kAllocate, kFree };
+
 struct Observed {
-    // The answer Allow gives; a test sets it to false to refuse requests.
+    // The answer Allow gives to sizes up to largestAllowed; a test sets it to false to refuse
+    // every request.
     bool allow = true;
+    // Larger requests are refused even while allow is true. By default no size is larger.
+    std::uint64_t largestAllowed = std::numeric_limits<std::uint64_t>::max();
+    // Every callback in the order it ran. The lists below keep the values, but cannot show how
+    // calls of different callbacks follow each other.
+    std::vector<Call> calls;
     std::vector<std::uint64_t> asked;
     struct Allocation {
         std::uint64_t size;
@@ -169,14 +179,19 @@
 // Records the size before answering, so refused requests appear in asked as well.
 bool Allow(void* context, std::uint64_t size) {
     auto* observed = static_cast<Observed*>(context);
+    observed->calls.push_back(Call::kAsk);
     observed->asked.push_back(size);
-    return observed->allow;
+    return observed->allow && size <= observed->largestAllowed;
 }
 void OnAllocate(void* context, std::uint64_t size, void* data, void* block, void* blockInfo) {
-    static_cast<Observed*>(context)->allocations.push_back({size, data, block, blockInfo});
+    auto* observed = static_cast<Observed*>(context);
+    observed->calls.push_back(Call::kAllocate);
+    observed->allocations.push_back({size, data, block, blockInfo});
 }
 void OnFree(void* context, void* block, void* blockInfo) {
-    static_cast<Observed*>(context)->frees.emplace_back(block, blockInfo);
+    auto* observed = static_cast<Observed*>(context);
+    observed->calls.push_back(Call::kFree);
+    observed->frees.emplace_back(block, blockInfo);
 }
 
 class TransientHooks : public testing::Test {
@@ -208,6 +223,8 @@
     EXPECT_EQ(observed_.allocations[0].blockInfo, b.blockInfo);
     const std::vector<std::pair<void*, void*>> frees{{b.block, b.blockInfo}, {nullptr, nullptr}};
     EXPECT_EQ(observed_.frees, frees);
+    const std::vector<Call> calls{Call::kAsk, Call::kAllocate, Call::kFree, Call::kFree};
+    EXPECT_EQ(observed_.calls, calls);
 }
 
 TEST_F(TransientHooks, ARefusedAllocationHandsOutNothing) {
@@ -225,6 +242,60 @@
     EXPECT_EQ(observed_.allocations[0].data, nullptr);
     EXPECT_EQ(observed_.allocations[0].block, nullptr);
     EXPECT_EQ(observed_.allocations[0].blockInfo, nullptr);
+    const std::vector<Call> calls{Call::kAsk, Call::kAllocate};
+    EXPECT_EQ(observed_.calls, calls);
+}
+
+TEST_F(TransientHooks, RefuseOnlyTheRequestsAboveALimit) {
+    observed_.largestAllowed = 4096;
+    const std::int64_t before = RA_OutstandingTransientBlocks();
+    // Refused sizes stand between allowed ones, so each refusal is followed by a request that has
+    // to be met.
+    const std::vector<std::uint64_t> sizes{64, 4097, 4096, 300000, 1};
+    std::vector<Block> handedOut;
+    std::vector<Call> calls;
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Block b = Allocate(size);
+        if (size > 4096) {
+            EXPECT_EQ(b.data, nullptr);
+            EXPECT_EQ(b.block, nullptr);
+            EXPECT_EQ(b.blockInfo, nullptr);
+        } else {
+            ASSERT_NE(b.data, nullptr);
+            handedOut.push_back(b);
+        }
+        EXPECT_EQ(RA_OutstandingTransientBlocks(), before + static_cast<std::int64_t>(handedOut.size()));
+        ASSERT_FALSE(observed_.allocations.empty());
+        EXPECT_EQ(observed_.allocations.back().size, size);
+        EXPECT_EQ(observed_.allocations.back().data, b.data);
+        calls.push_back(Call::kAsk);
+        calls.push_back(Call::kAllocate);
+    }
+    EXPECT_EQ(observed_.asked, sizes);
+    EXPECT_EQ(observed_.calls, calls);
+    for (const Block& b : handedOut) {
+        EXPECT_EQ(0, RA_FreeTransientMemoryBlock(b.block, b.blockInfo));
+    }
+    EXPECT_EQ(RA_OutstandingTransientBlocks(), before);
+}
+
+TEST_F(TransientHooks, ARefusalLeavesOtherBlocksAlone) {
+    const std::int64_t before = RA_OutstandingTransientBlocks();
+    const std::vector<unsigned char> fill(256, 0x5A);
+    const Block held = Allocate(fill.size());
+    ASSERT_NE(held.data, nullptr);
+    std::memcpy(held.data, fill.data(), fill.size());
+    observed_.allow = false;
+    EXPECT_EQ(Allocate(fill.size()).data, nullptr);
+    EXPECT_EQ(0, std::memcmp(held.data, fill.data(), fill.size()));
+    // Released while requests are still refused: the answer concerns allocations only.
+    EXPECT_EQ(0, RA_FreeTransientMemoryBlock(held.block, held.blockInfo));
+    observed_.allow = true;
+    const Block later = Allocate(fill.size());
+    EXPECT_NE(later.data, nullptr) << "a refusal does not outlast its request";
+    EXPECT_EQ(0, RA_FreeTransientMemoryBlock(later.block, later.blockInfo));
+    EXPECT_EQ(RA_OutstandingTransientBlocks(), before);
 }
 
 TEST_F(TransientHooks, ApplyOnlyToTheThreadThatInstalledThem) {
@@ -243,6 +314,28 @@
     EXPECT_EQ(observed_.frees.size(), 1u);
 }
 
+TEST_F(TransientHooks, HoldEachThreadToItsOwnLimit) {
+    observed_.largestAllowed = 64;
+    Observed otherObserved;
+    otherObserved.largestAllowed = 4096;
+    const RastraHooks otherHooks{&otherObserved, nullptr, &Allow, &OnAllocate, &OnFree};
+    Block fromOther;
+    std::thread other([&fromOther, &otherHooks] {
+        RA_SetThreadHooks(&otherHooks);
+        fromOther = Allocate(1000);
+        RA_SetThreadHooks(nullptr);
+    });
+    other.join();
+    // The same size lies above this thread's limit and below the other's.
+    EXPECT_EQ(Allocate(1000).data, nullptr);
+    EXPECT_NE(fromOther.data, nullptr);
+    EXPECT_EQ(observed_.asked, std::vector<std::uint64_t>{1000});
+    EXPECT_EQ(otherObserved.asked, std::vector<std::uint64_t>{1000});
+    EXPECT_EQ(0, RA_FreeTransientMemoryBlock(fromOther.block, fromOther.blockInfo));
+    EXPECT_EQ(observed_.frees.size(), 1u);
+    EXPECT_TRUE(otherObserved.frees.empty());
+}
+
 TEST_F(TransientHooks, NullEntriesAllowEveryAllocation) {
     const RastraHooks empty{nullptr, nullptr, nullptr, nullptr, nullptr};
     // Installing returns the address of the hooks that were active, so this also confirms that
@@ -253,6 +346,7 @@
     EXPECT_EQ(0, RA_FreeTransientMemoryBlock(b.block, b.blockInfo));
     // empty is a local, so it has to be uninstalled before the test returns.
     EXPECT_EQ(RA_SetThreadHooks(&hooks_), &empty);
+    EXPECT_TRUE(observed_.calls.empty()) << "the replaced hooks hear of nothing";
     EXPECT_TRUE(observed_.asked.empty());
 }
 
